The check made on a financing plan before it reaches the invoice lets two kinds of wrong plan through. An advance, initial, completion or unpaid initial below zero is accepted, although it raises the remainder above what the invoice leaves to finance. A completion or unpaid initial can also fall due before the invoice's own date. Such plans should be refused with the messages the plan already has, pointing at the entry concerned and following the order of the entries. Where the plan carries no invoice date, the dates should not be compared.

ValidarPlanFinanciamiento decides whether a plan may be handed to the invoice, and the breakdown dialog calls it before it writes the plan into the invoice's working state. Today it refuses a negative fac_restante, an initial without a payment form, and a completion or unpaid initial without a date, before it goes on to the later rules. For the initial, the completion and the unpaid initial it only asks whether they are above zero, and only to decide whether something else is required; the advance it does not look at. Nothing asks whether a part is below zero.

That matters because of how the remainder is worked out. MontoRestantePlan subtracts the sum of the parts from the net, so a negative part adds to the remainder. With a net of 1000, an initial of -200 and the other parts at 0, it returns 1200. The customer would then finance more than the invoice is worth, and the negative-remainder rule stays silent because 1200 is a perfectly good positive number.

The balance check does not catch it either. PlanCuadraConNeto adds the parts and the remainder and compares the sum with fac_neto. In the same example -200 plus 1200 is 1000, which matches the net exactly. A negative part and the remainder it inflates always cancel out there, so the sum cannot reveal the fault. The sign has to be looked at part by part.

The second gap concerns dates. A completion or an unpaid initial above zero must have a valid date, but any valid date is good enough. ValidarVencePrimeraCuota already refuses a first instalment due before the invoice with kVenceAntesDeFactura, so the idea that a debt cannot fall due before the invoice exists is already a rule here. It is simply not applied to the two other dated parts.

Take a plan with fac_fecha on 15/03/2024 and a completion of 150 due on 10/03/2024, with everything else in order. Under the present lines the completion rule sees an amount above zero and a valid date, and the plan is accepted. Under the new lines it is refused with kVenceAntesDeFactura and CampoPlan::VenceCompletivo. If the same completion is due on 15/03/2024, it is accepted before and after, because the comparison is strict.

For the negative initial of -200 with a remainder of 1200, the present function does not even ask for a payment form, since the initial is not above zero, and it passes both dated parts at 0. The new function returns kMontoNoValidoPlan with CampoPlan::Inicial. That text already exists among the plan's messages, so no new wording is needed and the dialog receives the same ErrorPlan type it handles today.

The completion and the unpaid initial follow the same rules, differing only in amount, date, message for a missing date and entry. I therefore describe each one with a small ParteConFecha and check both in validarParteConFecha. Writing the two new conditions out twice would work, but the four rules would then have to be kept in step by hand. Everything stays in unnamed namespaces, so the header does not change.

The strict date comparison goes into venceAntesDeFactura, which ValidarVencePrimeraCuota uses as well. That function has already returned when either date is invalid, so its result there is the same as the direct comparison. The helper does its own validity test because the plan check can meet a plan whose fac_fecha is not set.

That last case is real. PlanDeEstadoFactura leaves the invoice date unset, because the working state does not carry it, so the comparison has nothing to compare with until a caller fills fac_fecha in. Refusing such a plan would break callers that never promised the date, so I skip the comparison and say so in the comment on that function. Whether the dialog sets fac_fecha on the plan before the check still has to be confirmed; it does hold the invoice date in its input.

CampoPlan has no value for the advance, and none for the amounts of the completion and the unpaid initial as opposed to their dates. Extending the enum would mean changing the header and probably the dialog's focus handling. The refusal of a negative remainder already points at Inicial while its text speaks of the initial and the advance together, so a negative advance does the same. A negative completion or unpaid initial points at the value of its own part, which is the nearest entry.

Order deserves care, since the function reports only the first failure. The negative remainder stays first. The sign of the advance and the initial comes next, before the payment form, and each dated part is checked completely before the next one. A plan with a single fault that is refused today keeps its message. A plan with one of the new faults and an older one further down, such as an early completion date and zero instalments, now reports the completion first, which matches the order of the entries.

I considered calling ValidarVencePrimeraCuota from the plan check too, but the function's comment says deliberately that it does not compare the first due date with the invoice date. That rule also carries the kDiasMaximoPrimeraCuota limit, and the dialog already asks it separately. Merging them would be a different decision, so that division stays as it is.

Amounts are compared through num::compararMontos, as the surrounding rules do, so a difference smaller than half a cent counts as zero. A leftover of -0.001 from arithmetic is not refused, while -0.01 is. For a dated part that counts as zero, the date is ignored whatever it holds, as today, so an old date left beside an emptied amount does no harm.

Tests should pin each of the four parts at a negative amount, with the expected message and entry, and include the -200 and 1200 case, which PlanCuadraConNeto accepts while the plan check refuses it. For both dated parts they should cover the day before the invoice, the invoice's own day, and an early date with fac_fecha unset, which must pass. An early date beside a zero amount should pass too. One plan with two faults is enough to fix the order.

@@ -1,7 +1,8 @@
 /*
  * Works out how the financed part of an invoice is split and when each instalment falls due, and
  * checks the result. The remainder comes first, the schedule divides it into amounts and steps
- * from one due date to the next, and the validators report the first rule broken. The last
+ * from one due date to the next, and the validators report the first rule broken: an entry
+ * missing, an amount below zero, a date the invoice does not allow. The last
  * functions move a plan to and from the invoice screen's working state, where dates are text.
  * Nothing here keeps state between calls.
  */
@@ -16,7 +17,9 @@
                          double inicialNoPagado)
 {
     // Rounded once, after the sum: net 1000, initial 200 and advance 100 leave 700. A negative
-    // result is returned as it is, for ValidarPlanFinanciamiento to refuse.
+    // result is returned as it is, for ValidarPlanFinanciamiento to refuse. A negative part does
+    // the opposite and raises the remainder: net 1000 and initial -200 leave 1200. The result
+    // does not show it, so ValidarPlanFinanciamiento looks at the sign of each part as well.
     return num::redondearMonto(neto - (inicial + avance + completivo + inicialNoPagado));
 }
 
@@ -56,30 +59,77 @@
     return filas;
 }
 
+namespace {
+
+// Whether something falls due before the invoice it belongs to; the invoice's own day is not
+// before it. With either date missing there is nothing to compare and the answer is no.
+bool venceAntesDeFactura(const QDate& fechaFactura, const QDate& vence)
+{
+    return fechaFactura.isValid() && vence.isValid() && vence < fechaFactura;
+}
+
+}  // namespace
+
 QString ValidarVencePrimeraCuota(const QDate& fechaFactura, const QDate& vence)
 {
     // A missing date passes here; ValidarPlanFinanciamiento is what refuses a plan without its
     // first due date.
     if (!vence.isValid() || !fechaFactura.isValid()) return {};
-    if (vence < fechaFactura) return kVenceAntesDeFactura;
+    if (venceAntesDeFactura(fechaFactura, vence)) return kVenceAntesDeFactura;
     // The limit itself is accepted: for an invoice of 1 January, 20 February (50 days) passes and
     // 21 February does not.
     if (std::abs(fechaFactura.daysTo(vence)) > kDiasMaximoPrimeraCuota) return kVenceNoValido;
     return {};
 }
 
+namespace {
+
+// A part of the net that is owed apart from the instalments, on a date of its own: the
+// completion of the initial and the unpaid initial.
+struct ParteConFecha {
+    double monto;
+    QDate vence;
+    QString faltaVence;  // the message when the part has an amount and no date
+    CampoPlan campo;     // the entry every refusal of the part points at
+};
+
+// The rules both dated parts share, in order: the amount not below zero, then, only when there
+// is an amount, its date present and not before the invoice's. The date of a part of zero is
+// not looked at, so one left over from an amount since removed does no harm.
+std::optional<ErrorPlan> validarParteConFecha(const ParteConFecha& parte,
+                                              const QDate& fechaFactura)
+{
+    const int signo = num::compararMontos(parte.monto, 0);
+    if (signo < 0) return ErrorPlan{kMontoNoValidoPlan, parte.campo};
+    if (signo == 0) return std::nullopt;
+    if (!parte.vence.isValid()) return ErrorPlan{parte.faltaVence, parte.campo};
+    if (venceAntesDeFactura(fechaFactura, parte.vence))
+        return ErrorPlan{kVenceAntesDeFactura, parte.campo};
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Stops at the first failure. It checks neither the first due date against the invoice date nor
-// the sum of the parts, which ValidarVencePrimeraCuota and PlanCuadraConNeto do.
+// the sum of the parts, which ValidarVencePrimeraCuota and PlanCuadraConNeto do. The dates of the
+// completion and the unpaid initial are compared with fac_fecha when the plan carries it; without
+// it they only have to be present.
 std::optional<ErrorPlan> ValidarPlanFinanciamiento(const factura::PlanFinanciamiento& p)
 {
     if (num::compararMontos(p.fac_restante, 0) < 0)
         return ErrorPlan{kInicialMayorQueFactura, CampoPlan::Inicial};
+    // The advance has no value of its own in CampoPlan: as with the remainder above, its refusal
+    // points at the initial.
+    if (num::compararMontos(p.fac_anticipo, 0) < 0 || num::compararMontos(p.fac_inicial, 0) < 0)
+        return ErrorPlan{kMontoNoValidoPlan, CampoPlan::Inicial};
     if (num::compararMontos(p.fac_inicial, 0) > 0 && p.fpa_codigo.trimmed().isEmpty())
         return ErrorPlan{kFaltaFormaPagoInicial, CampoPlan::FormaPago};
-    if (num::compararMontos(p.fac_completivo_inicial, 0) > 0 && !p.fac_vence_completivo.isValid())
-        return ErrorPlan{kFaltaVenceCompletivo, CampoPlan::VenceCompletivo};
-    if (num::compararMontos(p.fac_inicial_no_pagado, 0) > 0 && !p.fac_vence_inicial_npag.isValid())
-        return ErrorPlan{kFaltaVenceInicialNoPagado, CampoPlan::VenceInicialNoPagado};
+    const ParteConFecha completivo{p.fac_completivo_inicial, p.fac_vence_completivo,
+                                   kFaltaVenceCompletivo, CampoPlan::VenceCompletivo};
+    if (const auto error = validarParteConFecha(completivo, p.fac_fecha)) return error;
+    const ParteConFecha noPagado{p.fac_inicial_no_pagado, p.fac_vence_inicial_npag,
+                                 kFaltaVenceInicialNoPagado, CampoPlan::VenceInicialNoPagado};
+    if (const auto error = validarParteConFecha(noPagado, p.fac_fecha)) return error;
     if (p.fac_cuotas < 1) return ErrorPlan{kCuotasNoValidas, CampoPlan::Cuotas};
     // 0 is allowed and means no fixed payment day: SiguienteVencimientoCuota then adds the
     // condition's days.
@@ -90,6 +140,9 @@
     return std::nullopt;
 }
 
+// Looks at the sum alone. A negative part and the remainder it raised cancel out here (-200 and
+// 1200 against a net of 1000 pass), so the sign of the parts is left to
+// ValidarPlanFinanciamiento.
 bool PlanCuadraConNeto(const factura::PlanFinanciamiento& p)
 {
     const double partes = p.fac_anticipo + p.fac_inicial + p.fac_inicial_no_pagado +
@@ -132,7 +185,9 @@
 }
 
 // Members the state does not carry keep their defaults, among them fac_neto at 0 and the invoice
-// date unset, so the net must be filled in before PlanCuadraConNeto means anything.
+// date unset, so the net must be filled in before PlanCuadraConNeto means anything. Likewise,
+// until fac_fecha is filled in, ValidarPlanFinanciamiento does not compare the dates of the
+// completion and the unpaid initial with the invoice's.
 factura::PlanFinanciamiento PlanDeEstadoFactura(const EstadoFactura& e)
 {
     factura::PlanFinanciamiento p;
